The record tests read every text with the default treatment of large integers, where a number beyond 64 bits turns into floating point. The reader can also keep such numbers exactly, which a record with a 128-bit field such as a file identity depends on, but nothing here tries that on a record. Please cover records with 128-bit fields, in both ways of reading: the largest value that fits, values that do not fit, optional and list members, narrower fields, generic JSON fields and ordered documents. Exact values matter, because a silently rounded identity names another file.

The helper record_outcome calls parse_as<T>(text) and passes nothing else, so every table row that goes through it reads large integers in the default way. parse_as takes a second argument of type BigIntegers, whose default is kFloat. Under kFloat an integer that fits neither 64-bit form becomes a double before any field is looked at. The ordered document test also leaves that argument out in both of its calls.

The other setting, BigIntegers::kDigits, exists for exactly the case a record tends to meet: a 128-bit file identity. It keeps the decimal digits in a tagged byte-array value, and the reader for unsigned __int128 turns them back into a number. That path crosses the parser, the document, the record reader and the field reader, so a break in any of them can lose the value.

The simplest example is the text {"volume":"v","index":18446744073709551616}, where index is a 128-bit field and the number is 2^64. Read the way the present helper reads, the field sees a double and the outcome is "invalid type: floating point `1.8446744073709552e19`, expected u128". Read with kDigits, the outcome is "ok" and index holds 2^64. I want both outcomes side by side in one table, because the contrast is the whole point of the option.

To get there I need a record with such a field, so I add FileIdentity. It has a required volume, a 64-bit size, a required 128-bit index, an optional 128-bit parent and a list of 128-bit links. I deliberately put size between the two required fields. An array that stops after two elements then fails at position 2, with the length counted from the later required field.

For the helper, I give record_outcome a second template parameter, kBig, with BigIntegers::kFloat as its default. A runtime parameter on the function looks more natural, but RecordCase stores a plain function pointer that takes only the text. A runtime argument would change that pointer type and force a new column onto rows that do not care about it. With a defaulted template parameter, record_outcome<One> and its like keep their meaning and their type.

A separate helper for the digits form would also work, but it would repeat the same two statements with one word changed. Inside the new test I name the instance digits, so the rows stay short and the default reading is still visible as record_outcome<FileIdentity>. The existing comment about the document type stays true, since kBig does not affect which document parse_as builds.

The boundaries deserve exact rows. The value 18446744073709551615 is the largest unsigned 64-bit integer, so the default way still reads it, and the next integer is the first one refused. With digits, 340282366920938463463374607431768211455 is accepted as the largest 128-bit value, and the integer after it gives "invalid value" with all its digits in the text. Quoting the full number also pins down that the message does not fall back to a rounded form.

Negative numbers reach the field by two routes. The value -1 fits a signed 64-bit integer, while -9223372036854775809 is one below the smallest signed value and so arrives as digits with a leading minus sign. Both must be refused with "invalid value" and "expected u128". The number 1.0 is different again: it has a fraction, so it is floating point even when digits are requested, and the answer is "invalid type".

Asking for digits changes how a value is held, so fields that are not 128 bits wide matter as well. A size of 2^64 must say "invalid value: integer `18446744073709551616`, expected u64", and the same number given for volume must say "invalid type" with "expected a string". If the internal byte-array form leaked into a message, these two rows would show it.

The optional and list members need their own rows because each wraps the 128-bit reader in another one. A null parent together with a list holding 1 and 2^64 should succeed. A list with -1 in it should fail with the element's own text, and so should a string given as parent. These rows check that the wrapped reader is the one that answers.

The record rules should not depend on how the integers are held, so I repeat a few of them with digits. Leaving out volume or index names the missing field, and a repeated index is a duplicate field even when the first copy is the wide number. In the array form, ["v",1] gives "invalid length 2, expected struct FileIdentity with 5 elements".

An "ok" alone does not prove that the number survived. A second test therefore compares whole records, and for index it uses 18446744073709551617, which is 2^64 plus 1. A double cannot hold that number and would round it to 2^64, so any detour through floating point makes the comparison fail. I give FileIdentity a defaulted operator==, so a single comparison also checks size, parent and links. The array form is checked with the largest 128-bit value and a wide parent.

A field of type nlohmann::json copies whatever it is given, so custom_data of Profile is the place to check that the exact digits survive a plain copy. With kDigits, big_integer_digits must return the same digits as the text. With the default reading, the same text must leave a floating-point number there. This also documents for a future caller that the option reaches generic members and not just typed ones.

Ordered documents find members by a linear search and are parsed by a separate instance of the template, so I add the pair of readings there too. The members stand in the opposite of declared order, with index first. For that one field I compare inside EXPECT_TRUE, since printing a bare 128-bit integer probably differs between GoogleTest versions. The rest is test code, so no caller sees a difference, and I extend the comment at the top to say that both readings are covered.

@@ -5,6 +5,8 @@
  * by position. Tables of cases go through record_outcome, which reduces a result to one string,
  * and separate expectations look at the fields. The specialisations stand outside the unnamed
  * namespaces because a template may only be specialised in a namespace that encloses it.
+ * Integers beyond 64 bits are read both ways: as floating point, which is the default, and as
+ * exact digits, which 128-bit fields need.
  */
 #include "base/json_record.h"
 
@@ -57,6 +59,17 @@
   bool only = false;
 };
 
+// Shaped like a file identity: 128-bit integers as a plain field, an optional and list elements.
+struct FileIdentity {
+  std::string volume;
+  // Stands between the two required fields and is too narrow for the wide values.
+  uint64_t size = 0;
+  unsigned __int128 index = 0;
+  std::optional<unsigned __int128> parent;
+  std::vector<unsigned __int128> links;
+  bool operator==(const FileIdentity&) const = default;
+};
+
 }  // namespace
 
 template <>
@@ -105,14 +118,26 @@
   static constexpr auto fields = std::tuple(field("only", &One::only, Absent::kRequired));
 };
 
+template <>
+struct Record<FileIdentity> {
+  static constexpr std::string_view name = "FileIdentity";
+  static constexpr auto fields =
+      std::tuple(field("volume", &FileIdentity::volume, Absent::kRequired),
+                 field("size", &FileIdentity::size),
+                 field("index", &FileIdentity::index, Absent::kRequired),
+                 field("parent", &FileIdentity::parent),
+                 field("links", &FileIdentity::links));
+};
+
 namespace {
 
-// "ok" or the failure text of parse_as<T>(text).
-template <class T>
+// "ok" or the failure text of parse_as<T>(text, kBig). kBig is a template parameter, so that every
+// instance still fits the function pointer of RecordCase.
+template <class T, BigIntegers kBig = BigIntegers::kFloat>
 std::string record_outcome(const std::string& text) {
   // Without a second template argument parse_as builds a nlohmann::json document and passes on its
   // list of repeated keys, which the duplicate cases below depend on.
-  auto out = parse_as<T>(text);
+  auto out = parse_as<T>(text, kBig);
   return out ? "ok" : out.error();
 }
 
@@ -266,6 +291,68 @@
   EXPECT_EQ(sample->parts[1].id, 2u);
 }
 
+TEST(JsonRecord, WideIntegersGiveTheirTexts) {
+  // 18446744073709551616 is 2^64, the first integer that fits no 64-bit form. The 39-digit numbers
+  // are the largest u128 and the integer after it.
+  const auto digits = record_outcome<FileIdentity, BigIntegers::kDigits>;
+  const std::vector<RecordCase> cases = {
+      {record_outcome<FileIdentity>, R"({"volume":"v","index":18446744073709551615})", "ok"},
+      {record_outcome<FileIdentity>, R"({"volume":"v","index":18446744073709551616})",
+       "invalid type: floating point `1.8446744073709552e19`, expected u128"},
+      {digits, R"({"volume":"v","index":18446744073709551616})", "ok"},
+      {digits, R"({"volume":"v","index":340282366920938463463374607431768211455})", "ok"},
+      {digits, R"({"volume":"v","index":340282366920938463463374607431768211456})",
+       "invalid value: integer `340282366920938463463374607431768211456`, expected u128"},
+      {digits, R"({"volume":"v","index":-1})", "invalid value: integer `-1`, expected u128"},
+      {digits, R"({"volume":"v","index":-9223372036854775809})",
+       "invalid value: integer `-9223372036854775809`, expected u128"},
+      {digits, R"({"volume":"v","index":1.0})",
+       "invalid type: floating point `1.0`, expected u128"},
+      // Fields of other types name the number as an integer, not as the bytes that hold it.
+      {digits, R"({"volume":"v","size":18446744073709551616,"index":1})",
+       "invalid value: integer `18446744073709551616`, expected u64"},
+      {digits, R"({"volume":18446744073709551616,"index":1})",
+       "invalid type: integer `18446744073709551616`, expected a string"},
+      {digits, R"({"volume":"v","index":1,"parent":null,"links":[1,18446744073709551616]})", "ok"},
+      {digits, R"({"volume":"v","index":1,"links":[1,-1]})",
+       "invalid value: integer `-1`, expected u128"},
+      {digits, R"({"volume":"v","index":1,"parent":"p"})",
+       "invalid type: string \"p\", expected u128"},
+      // The rules for missing and repeated fields are the same for wide values.
+      {digits, R"({"index":18446744073709551616})", "missing field `volume`"},
+      {digits, R"({"volume":"v"})", "missing field `index`"},
+      {digits, R"({"volume":"v","index":18446744073709551616,"index":1})",
+       "duplicate field `index`"},
+      {digits, R"(["v",1])", "invalid length 2, expected struct FileIdentity with 5 elements"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.reader(c.text), c.expected) << c.text;
+}
+
+TEST(JsonRecord, WideIntegersKeepTheirExactValue) {
+  constexpr unsigned __int128 kTwoTo64 = static_cast<unsigned __int128>(1) << 64;
+  // 2^64 + 1 has no exact double, so a detour through floating point would show.
+  auto object = parse_as<FileIdentity>(
+      R"({"volume":"v","index":18446744073709551617,"links":[7,18446744073709551616]})",
+      BigIntegers::kDigits);
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, (FileIdentity{"v", 0, kTwoTo64 + 1, std::nullopt, {7, kTwoTo64}}));
+  auto array = parse_as<FileIdentity>(
+      R"(["v",3,340282366920938463463374607431768211455,18446744073709551616])",
+      BigIntegers::kDigits);
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, (FileIdentity{"v", 3, ~static_cast<unsigned __int128>(0), kTwoTo64, {}}));
+
+  // A field that holds any JSON value receives the number in the form the text was read with.
+  const std::string text = R"({"sub":"s","custom_data":18446744073709551616})";
+  auto exact = parse_as<Profile>(text, BigIntegers::kDigits);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(big_integer_digits(exact->custom_data), "18446744073709551616");
+  auto rounded = parse_as<Profile>(text);
+  ASSERT_TRUE(rounded) << rounded.error();
+  EXPECT_TRUE(rounded->custom_data.is_number_float());
+}
+
 TEST(JsonRecord, ReadsFromOrderedDocumentsToo) {
   auto ok = parse_as<Sample, nlohmann::ordered_json>(R"({"part":{"id":3},"required":"r"})");
   ASSERT_TRUE(ok) << ok.error();
@@ -275,6 +362,13 @@
   EXPECT_EQ((parse_as<Sample, nlohmann::ordered_json>(R"({"required":"r","part":{"id":1,"id":2}})")
                  .error()),
             "duplicate field `id`");
+
+  const std::string text = R"({"index":18446744073709551616,"volume":"v"})";
+  auto wide = parse_as<FileIdentity, nlohmann::ordered_json>(text, BigIntegers::kDigits);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_TRUE(wide->index == (static_cast<unsigned __int128>(1) << 64));
+  EXPECT_EQ((parse_as<FileIdentity, nlohmann::ordered_json>(text).error()),
+            "invalid type: floating point `1.8446744073709552e19`, expected u128");
 }
 
 }  // namespace
